RPC requests that call sp_executesql, sp_prepexec, sp_prepare, sp_execute or sp_unprepare by name instead of by number are not recognised. Treat such a call like the numbered one, whatever the letter case of the name, so that clients that send names can use the simulator.

HandleRpc chooses its branch with a switch on rpc->ProcId alone. TRpcRequest documents that field as 0 when the procedure is called by name, with the name in ProcName instead. The five known ids are 10, 11, 12, 13 and 15, so a call by name can match none of their cases. It ends up wherever unknown procedures go, which is probably an error saying that the procedure could not be found. TDS allows both forms, so the simulator turns away a valid request because of how it is spelled.

I want to settle the id once, before the switch. A non-zero ProcId is used as it is; otherwise the name is looked up in a small table that yields the matching Tds constant, or 0 for an unfamiliar name. The alternative is to compare names inside the switch or to repeat the handling in a separate name branch, but then the two forms could drift apart. With one resolved id, both run the same case.

For example, a request with ProcId 0, ProcName "SP_ExecuteSql" and "SELECT 1" as its first parameter switches on 0 today and misses the ProcExecuteSql case. With the lookup it switches on 10 and reaches Run with "SELECT 1", wrapped as sp_executesql. A request with ProcId 10 switches on 10 both before and after. The name "sp_who" resolves to 0, so it takes the same path as today. The comparison ignores case but otherwise needs the whole name, so a longer name that merely contains a known one does not match.

Parameters are still read by position, as they are for numbered calls. A log line for a call by name probably changes too, since it now takes the route of a known procedure and carries the fixed lower-case name from TRpcWrap. A test should send each of the five names with ProcId 0 and expect the reply of the numbered call, include one name in mixed case, and check that an unknown name is still refused.

@@ -25,6 +25,22 @@
   if (v >= 0x730A0003) return QStringLiteral("7.3");
   if (v >= Tds::Tds72) return QStringLiteral("7.2");
   return QStringLiteral("7.1");
+}
+
+// Maps the name of a well-known procedure to its number, ignoring case; any other name gives 0,
+// which is no procedure's number.
+quint16 ProcIdByName(const QString& name) {
+  static const struct {
+    const char* Name;
+    quint16 Id;
+  } known[] = {{"sp_executesql", Tds::ProcExecuteSql},
+               {"sp_prepexec", Tds::ProcPrepExec},
+               {"sp_prepare", Tds::ProcPrepare},
+               {"sp_execute", Tds::ProcExecute},
+               {"sp_unprepare", Tds::ProcUnprepare}};
+  for (const auto& k : known)
+    if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Id;
+  return 0;
 }
 
 } // namespace
@@ -409,7 +425,9 @@
   auto text = [&](qsizetype i) {
     return i < params.size() ? params[i].Text.value_or(QString()) : QString();
   };
-  switch (rpc->ProcId) {
+  // A client may call a well-known procedure by number or by name; both take the same path.
+  const quint16 procId = rpc->ProcId != 0 ? rpc->ProcId : ProcIdByName(rpc->ProcName);
+  switch (procId) {
   case Tds::ProcExecuteSql:
     Run(text(0), TRpcWrap{QStringLiteral("sp_executesql"), std::nullopt});
     return;
